Ending a transaction goes wrong when the driver refuses one of the steps. If a rollback fails, the work it should have taken back can still be saved. If a commit succeeds but the connection cannot return to autocommit, the caller is told that the commit failed, and later statements may silently never take effect. A connection closed in the middle of a transaction can stay open on the server. Commit should report whether the work was saved, rolled-back work must not be saved by this layer, and later statements should take effect on their own or fail with a reason.

The interface promises that statements between Begin and Commit or Rollback take effect together or not at all, and that outside them every statement takes effect on its own. The present code keeps that promise as long as SQLEndTran and the autocommit switch both succeed. When one of them fails, nothing in the connection remembers it, so the next call starts from an assumption that may be false.

Rollback is the worst case. It calls SQLEndTran with SQL_ROLLBACK, ignores the result, and then calls SetAutocommit(true). The comment above it even says that autocommit comes back whether or not the rollback succeeded. In ODBC, however, switching autocommit on while a transaction is open tells the driver to commit that transaction. A rollback that failed while the connection still works is therefore followed by a call that saves exactly the work it was meant to discard.

Suppose a caller runs Begin, inserts one row, sees the second insert fail and calls Rollback, and SQLEndTran returns SQL_ERROR. Under the present lines, SetAutocommit(true) follows, and if it succeeds the first row is stored without the second. Under the new lines, the switch is not attempted after the failed rollback. The connection stays in manual commit with m_autocommit false and m_inTransaction false, which means that a rollback is still due.

Commit has the opposite fault. After SQLEndTran with SQL_COMMIT succeeds, it returns the result of SetAutocommit(true). If the commit returns SQL_SUCCESS and the switch returns SQL_ERROR, the caller gets false although the server has saved everything. The record delivery and schema code both return connection.Commit(error) || fail(), so they take the failure path for work that is in the database. With the new lines the same sequence returns true, because the commit is what the caller asked about.

Returning true there is safe only if the failed switch is not forgotten. In manual commit, the next Execute outside a transaction opens a new one that nobody commits. That statement reports success, and its effect is gone once the connection ends. The same happens today after a Rollback whose switch fails, because its error goes into a local SqlError named ignored. So Run has to settle the mode before it allocates a statement, and fail with the driver's reason if it cannot.

I need two flags because there are two separate facts. m_autocommit records the mode the driver last accepted, and SetAutocommit updates it only on success. m_inTransaction records whether the caller is between Begin and its end. One flag could not separate a running transaction, where manual commit is right and Run must leave it alone, from a finished one that is still stuck in manual commit. Asking the driver for the attribute would reveal the mode but not what the caller intends.

The recovery belongs in one private method, RestoreAutocommit. It returns true at once inside a transaction or when autocommit is already on. Otherwise it rolls back, and only if that succeeds does it switch the mode. The same order suits both leftover cases: after a failed rollback it retries what is due, and after a successful commit there is nothing left to take back, so the extra rollback is harmless. I considered retrying inside Rollback in a loop, but an immediate repetition would probably fail for the same reason, and Rollback has no way to report it.

Begin needs the same step. If it only switched autocommit off again, the leftover work would become part of the new transaction and be saved by its Commit. It therefore calls RestoreAutocommit first and fails if the old work cannot be cleared. A second Begin inside a running transaction still continues that transaction, as it does now, since RestoreAutocommit does nothing there and SetAutocommit(false) is simply repeated.

Commit without a running transaction also needs care, because a commit sent while a rollback is due would save the discarded work. In that state it now goes to RestoreAutocommit instead of sending SQL_COMMIT. On an ordinary connection in autocommit this returns true without asking the driver. When a real commit fails, the diagnostics are still read before Rollback, so the caller sees the reason for the failed commit and not that of a later call.

The destructor is affected as well. It only calls SQLDisconnect, and ODBC has the driver refuse that with SQLSTATE 25000 while a transaction is open. The connection then remains connected, its handle cannot be freed, and the server may keep the session with its locks. Rolling back first whenever m_autocommit is false covers both an abandoned transaction and a rollback still due. If that rollback fails too, the disconnect is still attempted, which is the best a destructor can do.

For a connection that is really lost, little changes for callers. Rollback still returns quietly, and the next Execute or Query still fails, though its message now probably comes from the retried rollback rather than from the statement. The flag defaults rest on ODBC's rule that a new connection starts in autocommit. In the normal path, the order of calls for Begin, a statement and Commit stays the same, and the additional checks cost only a test of two booleans.

With an ordinary database, a test can begin a transaction, insert a row, destroy the connection and check through a second connection that the row is absent. Another can roll back, run a single insert and check that this insert alone is visible elsewhere. The refusals need a substitute driver that can fail a chosen call. With it, a failed rollback must not be followed by switching autocommit on, a successful commit with a failed switch must return true, and the next statement must either restore autocommit first or return false with an error.

@@ -219,7 +219,8 @@
 
 // One open connection and the environment it lives in. Execute and Query both go through Run with
 // a statement handle of their own, which is freed on return; the connection handle carries the
-// transaction state that Begin, Commit and Rollback switch.
+// transaction state that Begin, Commit and Rollback switch, and two flags remember how far that
+// got, because each step can fail by itself.
 class OdbcConnection final : public SqlConnection {
 public:
     OdbcConnection(Handle environment, Handle connection, std::wstring connectionString, SqlTimeouts timeouts)
@@ -229,8 +230,12 @@
           m_timeouts(timeouts) {}
 
     // Disconnects first, because a connection handle can be freed only once it is disconnected;
-    // the members free both handles after this body.
-    ~OdbcConnection() override { SQLDisconnect(m_connection.get()); }
+    // the members free both handles after this body. A driver refuses to disconnect while a
+    // transaction is open (SQLSTATE 25000), so work that was not committed is taken back before.
+    ~OdbcConnection() override {
+        if (!m_autocommit) SQLEndTran(SQL_HANDLE_DBC, m_connection.get(), SQL_ROLLBACK);
+        SQLDisconnect(m_connection.get());
+    }
 
     bool Execute(std::string_view sql, const std::vector<SqlValue>& params, SqlError& error,
                  std::int64_t* rowsAffected) override {
@@ -271,10 +276,20 @@
     }
 
     // ODBC has no call to start a transaction: with autocommit off, the next statement opens one,
-    // and it lasts until SQLEndTran.
-    bool Begin(SqlError& error) override { return SetAutocommit(false, error); }
-
+    // and it lasts until SQLEndTran. Work that an earlier rollback could not take back is cleared
+    // first, or it would become part of the new transaction and be saved with it.
+    bool Begin(SqlError& error) override {
+        if (!RestoreAutocommit(error)) return false;
+        if (!SetAutocommit(false, error)) return false;
+        m_inTransaction = true;
+        return true;
+    }
+
+    // The result says whether the work was saved, not whether autocommit came back afterwards.
     bool Commit(SqlError& error) override {
+        // Outside a transaction there is nothing to save, and a rollback that is still due must
+        // not turn into a commit.
+        if (!m_inTransaction) return RestoreAutocommit(error);
         if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_connection.get(), SQL_COMMIT))) {
             // The reason is read before Rollback, whose own calls on the same connection handle
             // would replace the diagnostics.
@@ -282,15 +297,20 @@
             Rollback();
             return false;
         }
-        return SetAutocommit(true, error);
-    }
-
-    // Failures are dropped, as the method has no way to report them; autocommit is switched on
-    // again whether or not the rollback succeeded.
-    void Rollback() override {
-        SQLEndTran(SQL_HANDLE_DBC, m_connection.get(), SQL_ROLLBACK);
+        m_inTransaction = false;
+        // The work is saved whatever comes of this. If the switch fails, the next statement or
+        // Begin tries it again and reports the reason.
         SqlError ignored;
         SetAutocommit(true, ignored);
+        return true;
+    }
+
+    // Failures are dropped, as the method has no way to report them. What could not be done stays
+    // due, and the next statement or Begin tries it again before anything else.
+    void Rollback() override {
+        m_inTransaction = false;
+        SqlError ignored;
+        RestoreAutocommit(ignored);
     }
 
 private:
@@ -303,14 +323,28 @@
         // The attribute is an integer that travels in the pointer argument itself, hence the cast
         // below; nothing is pointed to.
         const auto value = static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
-        if (Succeeded(SQLSetConnectAttrW(m_connection.get(), SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER)))
-            return true;
-        return Fail(m_connection, error);
+        if (!Succeeded(SQLSetConnectAttrW(m_connection.get(), SQL_ATTR_AUTOCOMMIT,
+                                          reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER)))
+            return Fail(m_connection, error);
+        m_autocommit = on;
+        return true;
+    }
+
+    // Brings the connection back to autocommit after a transaction has ended; does nothing inside
+    // a running one or when autocommit is on already. The rollback has to succeed first: a driver
+    // commits whatever is open when autocommit is switched on, which would save the very work
+    // that was to be taken back. After a commit nothing is open, so the rollback does no harm.
+    bool RestoreAutocommit(SqlError& error) {
+        if (m_inTransaction || m_autocommit) return true;
+        if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_connection.get(), SQL_ROLLBACK))) return Fail(m_connection, error);
+        return SetAutocommit(true, error);
     }
 
     // Prepares the statement, binds the parameters and executes it.
     bool Run(std::string_view sql, const std::vector<SqlValue>& params, Handle& statement, SqlError& error) {
+        // Outside a transaction a statement must take effect by itself. With autocommit still off
+        // it would seem to succeed and be lost when the connection ends.
+        if (!RestoreAutocommit(error)) return false;
         SQLHANDLE raw = nullptr;
         if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_connection.get(), &raw))) return Fail(m_connection, error);
         // Ownership passes to the caller's handle at once, so that every later return frees the
@@ -367,6 +401,11 @@
     // Kept so that Diagnose can mask its secrets in later error messages.
     std::wstring m_connectionString;
     SqlTimeouts m_timeouts;
+    // The mode the driver last accepted; ODBC connections start with autocommit on.
+    bool m_autocommit = true;
+    // Whether the caller is between Begin and Commit or Rollback. False while m_autocommit is
+    // false too means that the last transaction is over but was not closed completely.
+    bool m_inTransaction = false;
 };
 
 }  // namespace
